The audio mixer benchmark can report a clean result without having measured anything. A mistyped flag is ignored, a filter that matches nothing still prints zero heap allocations and exits 0, and a refused voice or clock goes unnoticed while the timing continues. With repetitions, deviations are also printed as ratios to the baseline.

Such runs should fail with their own exit status. The allocation count should be given only when the render path has run, and a repeated benchmark should get one ratio, taken from its mean. Clean runs and real allocations should keep exit statuses 0 and 1.

The program's verdict is its exit status, and once the allocation counter has passed its own check, today that depends on one number: it returns 0 when `GRenderAllocations` is zero and 1 otherwise. A zero is good news only if the render path ran and did the intended work. Nothing at the end of `main` separates "rendered and allocated nothing" from "never rendered", so I start with the ways a run can reach that zero without earning it.

The simplest one is a filter that selects no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks it matched, but the present call drops that value. The program then prints "heap allocations on the render path: 0" and returns 0. An automated job whose filter no longer matches after a rename would stay green forever. With the return value checked, the same filter gives a message on stderr and status 2.

A mistyped flag is similar. `Initialize` takes out the arguments it knows and leaves the rest, and nobody looks at the rest. If someone misspells the filter flag, the whole set runs and the output looks like an answer to the question they asked. The library already has `ReportUnrecognizedArguments` for this, which prints the leftovers and returns true when there are any. I call it before the run and return 2. No valid command line is affected, because recognised flags are already gone from `argv` by then.

The third way is inside `MixStreams`. `PlaySound` returns an invalid handle when no voice is free, and the loop that restarts the voices ignores the result. If a voice were refused in the 32-voice case, the timing would cover 31 voices or fewer under a name that says 32. The comment on `BlocksPerStream` says the voices are free again once the stream has played out, so this probably does not happen today. It is an assumption about the device, though, and a benchmark should notice when it stops holding.

So I collect the validity of the handles during the restart and, if any is invalid, mark the run as failed and break out of the state loop. The library requires an explicit exit after `SkipWithError` in a range-based loop, which is why the check sits after the inner `for`, where `break` leaves the right loop. I prefer `break` to `return` because the allocations counted in earlier passes of the stream still reach `GRenderAllocations`. A real allocation must not be hidden by a later failure.

The clock set-up has the same gap. `CreateClock` and `SetBeatsPerMinute` return `bool`, and `SubscribeToQuantizationEvent` returns `INDEX_NONE` on failure, yet all of these results are dropped. Without the clock, `BM_MixStereoStreamWithClock` would quietly become a second copy of the plain mix, and it would look flatteringly cheap. I move the set-up into a small function that returns false if any of these calls is refused, and `MixStreams` fails the run before the loop. The tempo, the two grids and the order of the calls stay as they are.

`StartClock` returns nothing, so its success needs another sign. The beat subscription had an empty callback; it now increments a counter. After the loop I pump the events once more, outside the measured time, and require at least one beat if a full second has been rendered. At 133.7 BPM a beat lasts about 0.45 seconds, so one second always contains a boundary. The library probably begins with much shorter trial runs, and the one-second condition keeps those from failing for no reason. The counter is declared before the device, because the callback holds a reference to it and must not outlive it.

I also want a check on the sound itself, since a valid handle says that a voice was reserved, not that it was mixed. The block count is rounded up, so the last block of a stream still holds at least part of it. Whatever block the loop ends on, `Out` should therefore contain something other than zeros. I look at that buffer once after the loop and fail the run if it is silent. Doing this for each block would catch slightly more, but it would put work into the measured loop and distort the number the benchmark exists to produce.

`SkipWithError` by itself does not change the exit status, so something has to carry the failure to `main`. I considered counting errors in `FRatioReporter`, which already reads `error_occurred`. With only aggregates displayed, however, a single failed repetition might never reach the reporter. A flag set where the failure is found does not depend on how the results are displayed, so one helper sets it and calls `SkipWithError` together.

The ratios have their own wrong answers. With repetitions, the reporter receives the individual runs and also the aggregates, and `benchmark_name()` gives each aggregate its own suffix. Suppose the baseline takes 90, 100 and 110 ns and a mix takes 290, 300 and 310 ns. The map keeps the last repetition under the plain name, so the mix is printed as 310 / 110, or 2.82x. The mix's standard deviation of 10 ns is then printed as 0.09x the baseline's time per block, which is meaningless.

Now every aggregate except the mean is skipped, and times are stored under `run_name.str()`, which has no suffix. The mean arrives after the single runs and replaces them, so the example prints one line with 300 / 100, or 3.00x. This also helps when only aggregates are displayed: the lookup of `BM_CopyStreamBaseline/real_time` finds nothing in that mode today, because only suffixed names are stored. Without repetitions no aggregates arrive and the two names are the same, so the ordinary output is unchanged.

Some valid uses render nothing at all: a filter that picks the baseline alone, or a listing of the benchmarks. Those should not become errors, so they keep status 0. Printing a count of zero for them is still misleading, so I add up the rendered frames and say that nothing was measured when the sum is zero. The existing line keeps its exact text whenever blocks were rendered, in case a script reads it.

For the statuses I reuse 2, which a broken allocation counter already returns, because both cases mean that the result cannot be trusted. An allocation on the render path still gives 1, and it wins over a failed run, since it is a definite finding and not a doubt. The comment at the top of the file now lists the three values, because whoever writes the job that calls this program needs to know them.

A check of this change should cover the statuses from outside: a filter that matches nothing and an unknown flag both give 2, a baseline-only filter gives 0 with the "not measured" line, and a default run gives 0 with the old count line. A run with three repetitions should print one ratio for each benchmark other than the baseline. The failures inside `MixStreams` are hard to provoke from the command line; setting `NumVoices` one too low in a local build should exercise the voice check.

@@ -1,5 +1,8 @@
 // Mixing through the device's render path, as a real-time factor, with every
 // heap allocation made on that path counted (there must be none).
+// Exit status: 0 when clean, 1 when the render path allocated, 2 when the
+// result cannot be trusted: an unknown argument, no benchmark selected, a run
+// that did not mix what it should, or an allocation counter that does not count.
 #include "AudioDevice.h"
 #include "NullAudioDevice.h"
 #include "Sound/SoundBuffer.h"
@@ -64,6 +67,41 @@
 	void Render(float* Out, int32 Frames) { RenderBlock(Out, Frames); }
 };
 
+// Frames rendered by all runs; without any, an allocation count of zero means nothing.
+int64 GRenderFrames = 0;
+// Set when a run did not measure what its name says.
+bool GRunFailed = false;
+
+// Marks the run as failed, for the report and for the exit status. The caller
+// leaves the benchmark loop itself.
+void FailRun(benchmark::State& State, const char* Why)
+{
+	GRunFailed = true;
+	State.SkipWithError(Why);
+}
+
+bool IsSilent(const std::vector<float>& Out)
+{
+	for (float S : Out)
+		if (S != 0.0f) return false;
+	return true;
+}
+
+// Starts the 133.7 BPM clock with two subscribed grids; Beats counts the beat
+// events delivered. False when the clock, its tempo or a subscription is refused.
+bool StartBenchClock(FQuartzClockManager& Clocks, int64& Beats)
+{
+	if (!Clocks.CreateClock("Bench", FQuartzClockSettings{}, false)) return false;
+	if (!Clocks.SetBeatsPerMinute("Bench", FQuartzQuantizationBoundary{}, 133.7f)) return false;
+	const int32 BeatId = Clocks.SubscribeToQuantizationEvent("Bench", EQuartzCommandQuantization::Beat,
+		[&Beats](const FAudioEvent&) { ++Beats; });
+	const int32 SixteenthId = Clocks.SubscribeToQuantizationEvent("Bench", EQuartzCommandQuantization::SixteenthNote,
+		[](const FAudioEvent&) {});
+	if (BeatId == INDEX_NONE || SixteenthId == INDEX_NONE) return false;
+	Clocks.StartClock("Bench");
+	return true;
+}
+
 // Mixes Voices copies of a stereo 48 kHz stream; with bClock a 133.7 BPM clock
 // ticks and sends a metronome event every beat.
 void MixStreams(benchmark::State& State, bool bClock)
@@ -72,16 +110,16 @@
 	const TSharedPtr<const FSoundBuffer> Stream = MakeStream(30);
 	FAudioDeviceSettings Settings;
 	Settings.NumVoices = Voices;
+	// Declared before the device, whose clock subscription refers to it.
+	int64 Beats = 0;
 	FBenchDevice Device(Settings);
-	if (bClock)
-	{
-		FQuartzClockManager& Clocks = Device.GetClockManager();
-		Clocks.CreateClock("Bench", FQuartzClockSettings{}, false);
-		Clocks.SetBeatsPerMinute("Bench", FQuartzQuantizationBoundary{}, 133.7f);
-		Clocks.SubscribeToQuantizationEvent("Bench", EQuartzCommandQuantization::Beat, [](const FAudioEvent&) {});
-		Clocks.SubscribeToQuantizationEvent("Bench", EQuartzCommandQuantization::SixteenthNote, [](const FAudioEvent&) {});
-		Clocks.StartClock("Bench");
-	}
+	if (bClock && !StartBenchClock(Device.GetClockManager(), Beats))
+	{
+		FailRun(State, "the clock could not be set up");
+		return;
+	}
+	// Cleared when the device refuses a voice.
+	bool bPlaying = true;
 	std::vector<float> Out(2 * BlockFrames);
 	// Blocks until the stream has played out, so its voice is free for the next run.
 	const int64 BlocksPerStream = (Stream->GetNumFrames() + BlockFrames - 1) / BlockFrames;
@@ -95,7 +133,14 @@
 			// Game-thread work between runs of the stream: restart the voices, take the events.
 			State.PauseTiming();
 			Device.PumpEvents();
-			for (int32 V = 0; V < Voices; ++V) Device.PlaySound(Stream, FAudioPlayParams{});
+			for (int32 V = 0; V < Voices; ++V)
+				if (!Device.PlaySound(Stream, FAudioPlayParams{}).IsValid()) bPlaying = false;
+			if (!bPlaying)
+			{
+				// Fewer voices than the benchmark's name says would look like a faster mix.
+				FailRun(State, "the device refused a voice");
+				break;
+			}
 			Left = BlocksPerStream;
 			State.ResumeTiming();
 		}
@@ -109,6 +154,15 @@
 		--Left;
 	}
 	GRenderAllocations += Allocations;
+	GRenderFrames += Frames;
+	if (bPlaying)
+	{
+		// Every block up to the last holds some of the stream, and one second
+		// of rendering is longer than a beat of the clock.
+		Device.PumpEvents();
+		if (IsSilent(Out)) FailRun(State, "the mix is silent");
+		else if (bClock && Frames >= Rate && Beats == 0) FailRun(State, "the clock did not tick");
+	}
 	State.counters["RealTimeFactor"] = benchmark::Counter((double)Frames / Rate, benchmark::Counter::kIsRate);
 	State.counters["RenderAllocs"] = (double)Allocations;
 }
@@ -146,7 +200,13 @@
 	void ReportRuns(const std::vector<Run>& Runs) override
 	{
 		for (const Run& R : Runs)
-			if (!R.error_occurred) NsPerBlock[R.benchmark_name()] = R.GetAdjustedRealTime();
+		{
+			// Repeated runs are followed by their aggregates. The mean stands for
+			// them all; a deviation is no time to compare with the baseline.
+			const bool bAggregate = R.run_type == Run::RT_Aggregate;
+			if (R.error_occurred || (bAggregate && R.aggregate_name != "mean")) continue;
+			NsPerBlock[R.run_name.str()] = R.GetAdjustedRealTime();
+		}
 		ConsoleReporter::ReportRuns(Runs);
 	}
 };
@@ -165,12 +225,30 @@
 		return 2;
 	}
 	FRatioReporter Reporter;
-	benchmark::RunSpecifiedBenchmarks(&Reporter);
+	// Initialize has taken out the flags it knows; anything left is a mistake.
+	if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+	if (benchmark::RunSpecifiedBenchmarks(&Reporter) == 0)
+	{
+		std::fprintf(stderr, "no benchmark was selected\n");
+		return 2;
+	}
 	const auto Base = Reporter.NsPerBlock.find("BM_CopyStreamBaseline/real_time");
 	if (Base != Reporter.NsPerBlock.end())
 		for (const auto& [Name, Ns] : Reporter.NsPerBlock)
 			if (Name != Base->first) std::printf("%-40s %.2fx the baseline's time per block\n", Name.c_str(), Ns / Base->second);
-	std::printf("heap allocations on the render path: %llu\n", (unsigned long long)GRenderAllocations);
+	// Nothing is rendered when the filter picks the baseline alone or the
+	// benchmarks are only listed.
+	if (GRenderFrames > 0)
+		std::printf("heap allocations on the render path: %llu\n", (unsigned long long)GRenderAllocations);
+	else
+		std::printf("heap allocations on the render path: not measured, nothing was rendered\n");
 	benchmark::Shutdown();
-	return GRenderAllocations == 0 ? 0 : 1;
-}
+	// An allocation is a definite finding, so it goes before a failed run.
+	if (GRenderAllocations != 0) return 1;
+	if (GRunFailed)
+	{
+		std::fprintf(stderr, "a benchmark run did not measure what it should\n");
+		return 2;
+	}
+	return 0;
+}
